The draw window reads Text2 at its opening, at a clear and at each change of the no-repetition option. The blank-line tests edit a list that mixes names and blank lines and reload it by a clear, but do not do so by an option change. A blank line let in by that path could reach an audience unnoticed. Cover the option change as a load of an edited mixed list, in both modes, and check that editing Text2 alone loads nothing. After a reload that found only blank lines, check that the same control brings names back.

`blankLinesAreNeverShownNorCommitted` takes a bool, `loadedByClear`, which gives each list two ways in. Either the draw window opens on the list, or it opens on 戊 and 己, Text2 is then replaced and `clear` is played. The window has a third load: its header says that it reads Text2 at opening, at `Command4` and at each change of `Check1`. A bool has no room for that third way.

The option is not wholly absent from these rows. When `noRepetition` is true, the test plays `option` after the opening, and that click reloads the list. However, Text2 still holds what it held at the opening, so a `Check1` that kept the old entries would look exactly the same. In the repetition rows the option is not clicked at all, so switching back from no repetition never serves as the load under test.

I replace the bool with a string column, `loadedBy`, which holds `open`, `clear` or `option`. The last two are words that `play` already understands, so the test can pass the value straight to it and needs no branch per control. An enum would also work, but it would have to be translated back into an action. A second bool would admit a combination that means nothing. The two present row descriptions, "opened" and "edited, then cleared", keep their wording, and "edited, then option changed" joins them.

The delicate point is the mode. An option change both reloads the list and flips the mode, so the row's `noRepetition` has to be true after the loading click, not before it. The preparatory click is therefore needed exactly when `noRepetition` and `optionLoads` differ. For no repetition loaded by the option, there is no preparatory click and the loading click switches the option on. For repetition loaded by the option, the first click switches it on and the loading click switches it off. For `open` and `clear`, the condition reduces to `noRepetition`, as it is today.

Take the list of invisible lines, whose names are U+FEFF followed by 甲 and 乙 followed by U+200D, in repetition mode. Today it is loaded by the opening, or by `clear` after 戊 and 己, and `Check1` stays untouched. With the new column there is also a row that opens on 戊 and 己, clicks the option, puts the list into Text2 and clicks the option again. The candidates expected from Text2 are then the two names as typed, with none of the blank lines around them.

Between the edit of Text2 and the loading click, I also check that `allEntries` still holds 戊 and 己. Without that check, a window that followed Text2 as it changed would pass these rows, and they would no longer show that the click did the loading. The header ties reading to the loads alone, so the check follows from the window's stated behaviour. It runs in the `clear` rows as well, where it is just as true.

`reloadFindingOnlyBlankLines` has a related gap at its end. It empties the list through `reload`, which is either `Command4` or `Check1`, but names come back through `clear` in both cases. I keep that step and its check on 丙, and follow it with a second return through `reload` itself. Text2 then holds a zero width space, 丁, an empty line and 戊. The loaded entries must be 丁 and 戊, and the result list must be empty because the reload throws away the line for 丙.

A draw with `kJustBelowOne` then gives index 1 of two candidates, so the one result line is number 1 with 戊. This holds in either mode, which matters because the second click on `Check1` leaves the option as it was at the opening. The box count stays at 2, since neither reload finds an empty list. I also compare `taken` with the script's size, so that a tick that takes no number, or one too many, does not pass unnoticed.

@@ -143,7 +143,7 @@
 {
     QTest::addColumn<QString>("text2");
     QTest::addColumn<bool>("noRepetition");
-    QTest::addColumn<bool>("loadedByClear");
+    QTest::addColumn<QString>("loadedBy");
 
     const struct
     {
@@ -159,12 +159,18 @@
         {"every white space unit on its own line", kEveryWhiteSpace + QStringLiteral("\r\n丙\r\n") + kEveryWhiteSpace},
         {"invisible lines, names as typed", kInvisible + QStringLiteral("\r\n\uFEFF甲\r\n\u3000\u200B\r\n乙\u200D")},
     };
+    // The load that the draws follow: the window's opening, or the action
+    // that reloads once Text2 has been edited.
+    const struct
+    {
+        const char *name;
+        const char *action;
+    } loads[] = {{"opened", "open"}, {"edited, then cleared", "clear"}, {"edited, then option changed", "option"}};
     for (const auto &list : lists) {
         for (const bool noRepetition : {false, true}) {
-            for (const bool loadedByClear : {false, true}) {
-                QTest::addRow("%s, %s, %s", list.name, noRepetition ? "no repetition" : "repetition",
-                              loadedByClear ? "edited, then cleared" : "opened")
-                    << list.text << noRepetition << loadedByClear;
+            for (const auto &load : loads) {
+                QTest::addRow("%s, %s, %s", list.name, noRepetition ? "no repetition" : "repetition", load.name)
+                    << list.text << noRepetition << QString::fromLatin1(load.action);
             }
         }
     }
@@ -174,16 +180,22 @@
 {
     QFETCH(QString, text2);
     QFETCH(bool, noRepetition);
-    QFETCH(bool, loadedByClear);
-
-    form2 *const draw = pressDraw(loadedByClear ? QStringLiteral("戊\r\n己") : text2);
+    QFETCH(QString, loadedBy);
+
+    const bool edited = loadedBy != QStringLiteral("open");
+    const bool optionLoads = loadedBy == QStringLiteral("option");
+    form2 *const draw = pressDraw(edited ? QStringLiteral("戊\r\n己") : text2);
     QVERIFY(draw);
     const auto &display = control<forms::Label>(*draw, "Label1");
-    if (noRepetition)
+    // An option change that loads the list also changes the mode, so it
+    // starts from the other one.
+    if (noRepetition != optionLoads)
         play(*draw, u"option");
-    if (loadedByClear) {
+    if (edited) {
         instances::Form1().Text2().setText(text2);
-        play(*draw, u"clear");
+        // The edit alone loads nothing.
+        QCOMPARE(toList(draw->state().allEntries()), (QStringList{QStringLiteral("戊"), QStringLiteral("己")}));
+        play(*draw, loadedBy);
     }
     const QStringList candidates = entriesOf(instances::Form1().Text2().Text());
     QVERIFY(!candidates.isEmpty());
@@ -316,6 +328,15 @@
     play(*draw, u"clear");
     drawOnce(*draw, 0.0);
     QCOMPARE(resultLines(*draw), QStringList{resultLine(1, QStringLiteral("丙"))});
+
+    // So does the control whose reload found only blank lines.
+    instances::Form1().Text2().setText(QStringLiteral("\u200B\r\n丁\r\n\r\n戊"));
+    click(*draw, reload.toLatin1().constData());
+    QCOMPARE(toList(draw->state().allEntries()), (QStringList{QStringLiteral("丁"), QStringLiteral("戊")}));
+    QVERIFY(resultLines(*draw).isEmpty());
+    drawOnce(*draw, kJustBelowOne);
+    QCOMPARE(resultLines(*draw), QStringList{resultLine(1, QStringLiteral("戊"))});
+    QCOMPARE(m_script.taken, m_script.numbers.size());
     QCOMPARE(boxes.calls().size(), std::size_t(2));
 }
 
